The chroma key tests hold several call arguments at one value. The cube helper always passes zero saturation and brightness ranges and always asks for the filter object, and the colour panel test opens the panel without naming a target. A change that let those ranges alter the keying, or ignored the named target, would pass unnoticed. Please cover non-zero ranges for the cube, the keyed image and the panel controls, a call without an image that does not ask for the filter object, and opening the colour panel on a named video or layer.

The starting point is cubeFor. It calls chromaKeyFilter with an empty Value, the caller's key and range, and then the fixed arguments 0, 0 and true. Those three are the saturation range, the brightness range and returnFilter, so no test that goes through this helper can say anything about them. The header of chromaKeyClass states a contract for them: the two ranges are carried for the log only, and the filter object comes back whenever there is no image or returnFilter is set.

The panel side has a similar gap. openColourPanel takes an optional target, and its header says that a given target decides the key colour, while without one the preview's selection does. The existing test ColourPanelOpensOnTheSelectedTargetsKey ends by selecting a layer and calling openColourPanel with no argument. The explicit call with true or false is a separate branch of the contract, and it matters most when the named target and the selection disagree.

I want cubeFor to stay as short to call as it is now, because most tests care only about key and range. A small struct, cubeOptions, with the defaults 0, 0 and true, passed as a defaulted last parameter, does that. An existing call such as cubeFor({32.0, 255.0, 0.0, 1.0}, 10) still sends exactly the arguments it sends today. Three more positional parameters would also work, but a call ending in 0, 40, true says little to a reader, whereas a designated initialiser names the one argument that differs. The headers already use C++20 constraints, so designated initialisers are within the language version.

For the table itself I compare shared pointers, not only the floats. The caching comment in this file says that the same key and range return the very same cube object, and the two ranges and returnFilter are neither key nor range. For the key {32, 255, 0, 1} with range 10, a call with saturationRange 40 therefore has to return the object that the plain call returned. Identity is the stronger check: it implies equal floats, and it also fails if one of these arguments ever causes a needless rebuild of a 64-step table.

The same loop includes returnFilter set to false. Since cubeFor passes no image, the filter object is still the only sensible result, and the helper finds the cube in it as usual. If the code gave back a null image or no result instead, the helper would return null and ASSERT_TRUE would stop the test with the option values in the message. With the present helper that call cannot be expressed at all, because true is written into it.

The cube check alone would not notice a range being applied later, when an image is keyed, so I also want an image case. Its colours should be ones that a saturation or brightness limit would plausibly spare. A dark green of (0, 60, 0) is much less bright than the key, and a pale green of (200, 255, 200) is much less saturated, yet both have hue 1/3. The key's hue is about 0.312, and range 10 spans 0.1 to either side, so both lie well inside the window.

I have to check that the lookup's interpolation does not leave a remainder in those pixels. The value 60 falls between steps 14 and 15 of the green axis, and both of those pure green entries are keyed. The value 200 falls between steps 49 and 50 on red and blue, with green at step 63, and the hues of those corners stay between about 0.32 and 0.35. Every entry that carries weight is clear, so both pixels come out as 0. Opaque red is far outside the window and stays qRgba(255, 0, 0, 255).

I run that image through four pairs of ranges: none, saturation alone, brightness alone, and both at 100. Varying them separately means a failure points to the argument responsible, and the message prints the pair. The pair of zeros is there as a baseline, so that a mistake in my choice of colours would show up apart from any effect of the ranges.

For the controls, changeSliderValues takes the same two ranges, and the call in the surrounding lines with explicit values passes 0 for both and targets the video. I add one call for the layer with pure green, range 4, and the ranges 40 and 60. The swatch should show {0, 1, 0, 1} and the slider 4.0. If one of the extra ranges were mistaken for the hue range, the slider would read 40 or 60. It also shows that given values win over what the layer has stored.

The colour panel test gives the video a stored red key, so that its answer differs from both the layer's blue and the default green. With a layer selected, openColourPanel(true) must show red. With the video selected, openColourPanel(false) must show blue. In both calls the selection points at the other target, so code that ignored the argument would show the wrong colour each time. A final call without an argument, with the video still selected, must show red again.

I set the responder in that test just as the neighbouring one does, so the panel is opened under the same conditions. The count of shown ends at 3, one for each call, which also rules out a call that returned early and left the previous colour in place. The fake panel ignores the responder it is given, so I make no claim about that argument here.

All of this states what the class headers already promise, so I expect the new cases to hold against the program as it stands. The comment at the top of the file says what the tests check, and it should mention the arguments that must leave the cube alone and the choice of target. No existing expectation needs to be relaxed, because the defaults in cubeOptions repeat the constants that the helper passes now.

@@ -1,9 +1,10 @@
 /*
  * Tests the chroma key filter and its RGB panel. cubeFor asks chromaKeyFilter for a filter object
  * and takes out its 64-step colour cube, so the tests can check the cube's layout, which colours
- * fall in the hue window (including windows that wrap past red), and how the table is cached. The
- * panel tests drive chromaKeyRgbClass through a fake host, swatch and slider, and advance the main
- * queue by hand to release delayed applies.
+ * fall in the hue window (including windows that wrap past red), how the table is cached, and which
+ * arguments leave it alone (cubeOptions). The panel tests drive chromaKeyRgbClass through a fake
+ * host, swatch and slider, check which target's key is shown, and advance the main queue by hand to
+ * release delayed applies.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,19 @@
 
 namespace {
 
+// The arguments of chromaKeyFilter that must not change the cube, at the values most tests use.
+struct cubeOptions {
+    int saturationRange = 0;
+    int brightnessRange = 0;
+    bool returnFilter = true;
+};
+
 // Returns null if the call fails or yields anything but a content filter, so callers can assert on
 // it; no image is passed because only the filter object is wanted.
-std::shared_ptr<const qrn::imaging::ColourCube> cubeFor(std::vector<double> key, double range) {
-    auto r = chromaKeyClass().chromaKeyFilter(Value(), key, 0, 0, true, range);
+std::shared_ptr<const qrn::imaging::ColourCube> cubeFor(std::vector<double> key, double range,
+                                                        const cubeOptions& options = {}) {
+    auto r = chromaKeyClass().chromaKeyFilter(Value(), key, options.saturationRange, options.brightnessRange,
+                                              options.returnFilter, range);
     if (!r || !std::holds_alternative<qrn::graphics::ContentFilterPtr>(*r))
         return nullptr;
     auto f = std::dynamic_pointer_cast<qrn::imaging::ColourCubeFilter>(
@@ -127,6 +137,23 @@
     EXPECT_EQ(again->data(), first->data());
 }
 
+// Only the key and the hue range make the table. Without an image the filter object comes back even
+// when returnFilter is false, and it holds the same cube.
+TEST(ChromaKeyCube, SaturationBrightnessAndReturnFilterLeaveTheTableAlone) {
+    const std::vector<double> key{32.0, 255.0, 0.0, 1.0};
+    const auto plain = cubeFor(key, 10);
+    ASSERT_TRUE(plain);
+    for (const cubeOptions& options :
+         {cubeOptions{.saturationRange = 40}, cubeOptions{.brightnessRange = 40},
+          cubeOptions{.saturationRange = 100, .brightnessRange = 100}, cubeOptions{.returnFilter = false}}) {
+        const auto cube = cubeFor(key, 10, options);
+        ASSERT_TRUE(cube) << options.saturationRange << " " << options.brightnessRange << " "
+                          << options.returnFilter;
+        EXPECT_EQ(cube, plain) << options.saturationRange << " " << options.brightnessRange << " "
+                               << options.returnFilter;
+    }
+}
+
 // Pixel 0 is the key's green and comes out as all-zero premultiplied, while red passes through
 // unchanged.
 TEST(ChromaKeyFilter, KeysAnImageUnlessTheFilterObjectIsAskedFor) {
@@ -144,6 +171,26 @@
     EXPECT_TRUE(result && std::holds_alternative<qrn::graphics::ContentFilterPtr>(*result));
     // A NaN range gives no result at all rather than an image.
     EXPECT_FALSE(chromaKeyClass().chromaKeyFilter(image, {32.0, 255.0, 0.0, 1.0}, 0, 0, false, NAN));
+}
+
+// Hue alone decides: a green much darker than the key and one much paler are both keyed, whatever
+// the saturation and brightness ranges say.
+TEST(ChromaKeyFilter, SaturationAndBrightnessRangesDoNotChangeTheKeyedImage) {
+    QImage img(3, 1, QImage::Format_ARGB32_Premultiplied);
+    img.setPixel(0, 0, qRgba(0, 60, 0, 255));      // hue 0.333, dark
+    img.setPixel(1, 0, qRgba(200, 255, 200, 255)); // hue 0.333, pale
+    img.setPixel(2, 0, qRgba(255, 0, 0, 255));
+    const Value image(qrn::ImageHandle(std::make_shared<const QImage>(img)));
+    for (const auto& [saturation, brightness] :
+         {std::pair{0, 0}, std::pair{50, 0}, std::pair{0, 50}, std::pair{100, 100}}) {
+        const auto result = chromaKeyClass().chromaKeyFilter(image, {32.0, 255.0, 0.0, 1.0}, saturation,
+                                                             brightness, false, 10);
+        ASSERT_TRUE(result && std::holds_alternative<qrn::ImageHandle>(*result));
+        const QImage& out = *std::get<qrn::ImageHandle>(*result);
+        EXPECT_EQ(out.pixel(0, 0), 0u) << saturation << " " << brightness;
+        EXPECT_EQ(out.pixel(1, 0), 0u) << saturation << " " << brightness;
+        EXPECT_EQ(out.pixel(2, 0), qRgba(255, 0, 0, 255)) << saturation << " " << brightness;
+    }
 }
 
 // Layer entry 0 holds an image, a blue key, range 7 and two zeros, while the video entries are
@@ -225,6 +272,10 @@
     panel.changeSliderValues(std::vector<double>{255, 0, 0, 1}, 3.0, 0, 0, true);
     EXPECT_EQ(swatch->background, (qrn::Colour{1, 0, 0, 1}));
     EXPECT_EQ(slider->current, 3.0);
+    // The same for the layer; the slider shows the hue range, not the saturation or brightness one.
+    panel.changeSliderValues(std::vector<double>{0, 255, 0, 1}, 4.0, 40, 60, false);
+    EXPECT_EQ(swatch->background, (qrn::Colour{0, 1, 0, 1}));
+    EXPECT_EQ(slider->current, 4.0);
     // A video key as a reopened project holds it: a plain list of numbers.
     host->videoValues[0] = filterValuesEntry{Value::list({255, 0, 0, 1}), Value(12.0), Value(0), Value(0)};
     panel.changeSliderValues(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
@@ -250,6 +301,27 @@
     EXPECT_EQ(panelWindow->shown, 2);
 }
 
+// The video's key is red and the layer's blue. Each explicit call names the target that is not
+// selected, so following the selection would show the wrong colour.
+TEST_F(ChromaKeyPanel, ColourPanelOpensOnTheNamedTargetWhateverIsSelected) {
+    auto panelWindow = std::make_shared<fakeColourPanel>();
+    setSharedColourPanel(panelWindow);
+    host->videoValues[0] = filterValuesEntry{Value::colour(255, 0, 0, 1), Value(12.0), Value(0), Value(0)};
+    chromaKeyRgbClass panel;
+    panel.setColourChangeResponder(std::string("chroma key panel"));
+    host->layerSelected = true;
+    panel.openColourPanel(true);
+    EXPECT_EQ(panelWindow->colour, (qrn::Colour{1, 0, 0, 1}));
+    host->layerSelected = false;
+    host->videoSelected = true;
+    panel.openColourPanel(false);
+    EXPECT_EQ(panelWindow->colour, (qrn::Colour{0, 0, 1, 1}));
+    // Without a named target the selected video decides.
+    panel.openColourPanel();
+    EXPECT_EQ(panelWindow->colour, (qrn::Colour{1, 0, 0, 1}));
+    EXPECT_EQ(panelWindow->shown, 3);
+}
+
 // Nothing is applied here, even after a full second on the main queue.
 TEST(ChromaKeyPanelUnloaded, ChangesWithoutControlsDoNothing) {
     auto host = std::make_shared<fakeEditingHost>();
